The option documentation tests compare sets of words. When the sheet schema, the fuzz dictionary or the README drifts from the option table, the failure prints both whole sets, and the maintainer has to find the differing word by eye and then search the document for it. A failure of these comparisons should give only the words that differ. It should say which are missing from the document and which are not expected there, with the file and line of every place that names an unexpected one. What passes and what fails must stay the same.

The three documentation tests all have the same shape. A reader turns a document into a `Words`, which is a `std::set<std::string>`, and `EXPECT_EQ` compares it with the words of the option table, or for the sheet with the table less its declared exceptions. As a yes-or-no check this is right: the sets are equal exactly when the document names the wanted words. The weakness shows only when the comparison fails.

`EXPECT_EQ` knows nothing about the difference between two sets, so it prints both of them in full. The program has several dozen options, so a single forgotten word means comparing two long lines by eye. As far as I know, googletest also shortens long containers when it prints them. A word that sorts late could therefore be absent from the output altogether.

The second loss happens earlier, in the readers. Each one walks its document line by line but keeps only the word, so the position is gone by the time the comparison runs. If an option is renamed in the table, the old name is left behind in the README, and the test knows the name is wrong but cannot say where it stands. The maintainer has to search for it, and a search also hits prose and code samples that the reader deliberately ignores.

So two things are needed: the readers have to keep the line number with each word, and the comparison has to report differences instead of whole sets. Doing only the second would already shorten the output, but the reader is the one piece of code that knows which mention counted. It should be the one to say where that mention is.

For the readers' result I choose `std::multimap<std::string, int>`, named `NamedWords`. A plain map from word to first line would be slightly smaller, but it hides repeats. A README may well name one option in two tables, and after a rename both rows are stale. With only the first line reported, the maintainer would fix one row, run the test again and learn about the second. The multimap keeps both, in the order in which they were read.

A repeated word must not become a failure, though. The present sets merge repeats silently, and I have no ground for forbidding them now: the documents may contain some today. The comparison therefore asks only whether a word occurs among the keys, through `count`, and never how often. That keeps the outcome identical to set equality, while the repeats matter only for the text of a failure.

The comparison becomes `namesExactly`, which takes the path, the named words and the wanted words, and returns a `::testing::AssertionResult`. It goes through the wanted words and notes each one that the document lacks, then goes through the named words and notes each place whose word is not wanted. If neither pass writes anything, it returns success. Both directions are needed, because one alone would accept a document that names too much or too little.

I considered calling `ADD_FAILURE` for each differing word instead. That would scatter one mismatch over many failures, and the helper's own behaviour would then be awkward to test without catching failures. An `AssertionResult` works with plain `EXPECT_TRUE`, gives one failure per comparison, and lets a test read the message directly.

Take a README that lacks `-grow` and is otherwise correct. At present the failure shows the full set from the README and the full set from the table, and `-grow` is somewhere in only one of them. With `namesExactly` the message holds the single entry `README.md: -grow is missing`. There is no line number in that entry, since a missing word has no place in the document.

Now take a document called `doc` that names `-a` on line 1, `-b` on lines 4 and 9 and `-c` on line 5, while `-a`, `-c` and `-d` are wanted. The set comparison prints `-a`, `-b`, `-c` against `-a`, `-c`, `-d` and leaves the rest to the reader. The new message has three entries: `doc: -d is missing`, `doc:4: -b is not expected` and `doc:9: -b is not expected`. The `path:line` form is the one that editors and terminals commonly recognise.

Counting lines needs some care, because every reader uses `continue` to skip the lines that hold no option. An increment at the end of the loop body would miss the skipped lines and give numbers that are too low. I put `++number` into the increment expression of the `for` loop, which also runs after `continue`, and start at 1. Blank lines, comments and prose are then counted like any other line.

The sheet has two comparisons, one for the columns that name an option and one for those that name none. Both fields of `SheetColumns` become `NamedWords`, so a new column without an option is also reported with its line. The loop that checks the declared exceptions against the table stays as it is, because it already prints the one word concerned.

The test of the readers gets stricter, since it now compares words together with lines. Each of its three texts also gains a repeated option: `-b` comes back on line 8 of the README text, `-b` on line 7 of the dictionary text after a blank line, and `-a` on line 5 of the schema text. That pins down three things: skipped lines are counted, repeats are kept, and the words outside the option places are still ignored.

A separate test should cover `namesExactly` itself, because the document tests exercise only its success path as long as the documents are in order. It should accept a document with a repeated word, reject one that merely lacks a word, reject one that merely has a word too many, and check the exact message for the mixed case above. Without the two one-sided cases, dropping one of the two passes could go unnoticed in the verdict.

@@ -1,10 +1,12 @@
 // The places outside the program that name its options: the workflow's sample-sheet schema,
 // the command-line fuzz dictionary and the README's option tables. Each must name exactly
 // the options of the table, so that an option added to the table is added to each of them
-// (or, for the sheet, declared here as one it leaves out).
+// (or, for the sheet, declared here as one it leaves out). A failure tells only the words that
+// differ, and the lines of those that a document names without need.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,26 @@
 // An option word: one or two dashes and a letter first, so that "-2147483648" is none.
 bool isOptionWord(const std::string& word) { return std::regex_match(word, std::regex("--?[A-Za-z][A-Za-z0-9-]*")); }
 
+// The words a document names, each with the number of its line (from 1); a word named in
+// several places is there once for each of them.
+using NamedWords = std::multimap<std::string, int>;
+
+// Whether the document at path names exactly the wanted words, each of them once or more. The
+// message of a failure has a line for each wanted word that is missing, then one for each
+// place that names a word not wanted.
+::testing::AssertionResult namesExactly(const std::string& path, const NamedWords& named, const Words& wanted) {
+    std::ostringstream differences;
+    for (const std::string& word : wanted) {
+        if (named.count(word) == 0) differences << "\n" << path << ": " << word << " is missing";
+    }
+    for (const auto& [word, number] : named) {
+        if (wanted.count(word) == 0) differences << "\n" << path << ":" << number << ": " << word << " is not expected";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 Words without(Words words, const Words& left) {
     for (const std::string& w : left) words.erase(w);
     return words;
@@ -42,8 +64,8 @@
 // Columns of the sheet schema: a column becomes the program option of its "option" key
 // (program_options in workflow/scripts/sheet.py).
 struct SheetColumns {
-    Words options;        // the options named by columns
-    Words withoutOption;  // the columns that name none
+    NamedWords options;        // the options named by columns
+    NamedWords withoutOption;  // the columns that name none
 };
 
 SheetColumns sheetColumns(const std::string& schema) {
@@ -51,14 +73,15 @@
     const std::regex column(R"(^\s+([A-Za-z_][A-Za-z0-9_]*):\s*\{(.*)\}\s*$)");
     const std::regex option(R"((?:^|[{,])\s*option:\s*([^,}\s]+))");
     std::istringstream lines(schema);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_match(line, m, column)) continue;
         const std::string entry = m[2];
         if (std::smatch o; std::regex_search(entry, o, option)) {
-            columns.options.insert(o[1]);
+            columns.options.emplace(o[1].str(), number);
         } else {
-            columns.withoutOption.insert(m[1]);
+            columns.withoutOption.emplace(m[1].str(), number);
         }
     }
     return columns;
@@ -80,40 +103,44 @@
 };
 
 TEST(OptionDocs, TheSheetSchemaNamesEveryOptionButItsDeclaredExceptions) {
-    const SheetColumns columns = sheetColumns(sourceFile("workflow/config/sheet.schema.yaml"));
-    EXPECT_EQ(columns.withoutOption, kSheetColumnsWithoutOption);
-    EXPECT_EQ(columns.options, without(tableWords(), kOptionsWithoutSheetColumn));
+    const std::string path = "workflow/config/sheet.schema.yaml";
+    const SheetColumns columns = sheetColumns(sourceFile(path));
+    EXPECT_TRUE(namesExactly(path, columns.withoutOption, kSheetColumnsWithoutOption));
+    EXPECT_TRUE(namesExactly(path, columns.options, without(tableWords(), kOptionsWithoutSheetColumn)));
     for (const std::string& word : kOptionsWithoutSheetColumn) EXPECT_TRUE(tableWords().count(word)) << word;
 }
 
 // A libFuzzer dictionary: one quoted entry a line, optionally named (name="value"), with \xNN
 // escapes; comments start with #.
-Words dictionaryOptions(const std::string& dictionary) {
-    Words words;
+NamedWords dictionaryOptions(const std::string& dictionary) {
+    NamedWords words;
     std::istringstream lines(dictionary);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
         const std::string value = line.substr(open + 1, close - open - 1);
-        if (isOptionWord(value)) words.insert(value);
+        if (isOptionWord(value)) words.emplace(value, number);
     }
     return words;
 }
 
 TEST(OptionDocs, TheFuzzDictionaryNamesEveryOption) {
-    EXPECT_EQ(dictionaryOptions(sourceFile("fuzz/command_line.dict")), tableWords());
+    const std::string path = "fuzz/command_line.dict";
+    EXPECT_TRUE(namesExactly(path, dictionaryOptions(sourceFile(path)), tableWords()));
 }
 
 // Every option word that opens a backticked span in the first column of a markdown table
 // row whose first column names things: code spans only, with commas, "and" or "or" between
 // them (a row of prose, such as a measurement that quotes another tool's option, is none).
-Words readmeOptions(const std::string& readme) {
-    Words words;
+NamedWords readmeOptions(const std::string& readme) {
+    NamedWords words;
     std::istringstream lines(readme);
     const std::regex span("`([^`]*)`");
     const std::regex joiners(R"(^(\s|,|/|\band\b|\bor\b)*$)");
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '|') continue;
         const size_t end = line.find('|', start + 1);
@@ -122,28 +149,43 @@
         for (std::sregex_iterator i(first.begin(), first.end(), span), e; i != e; ++i) {
             std::istringstream spanWords((*i)[1].str());
             std::string word;
-            if (spanWords >> word && isOptionWord(word)) words.insert(word);
+            if (spanWords >> word && isOptionWord(word)) words.emplace(word, number);
         }
     }
     return words;
 }
 
 TEST(OptionDocs, TheReadmeTablesNameEveryOption) {
-    EXPECT_EQ(readmeOptions(sourceFile("README.md")), tableWords());
+    const std::string path = "README.md";
+    EXPECT_TRUE(namesExactly(path, readmeOptions(sourceFile(path)), tableWords()));
 }
 
-// The readers themselves, on text of each kind that names options in other places too.
+// The readers themselves, on text of each kind that names options in other places too, and one
+// option twice: each place is read with its line, the skipped lines counted.
 TEST(OptionDocs, TheReadersTakeOnlyTheOptionPlaces) {
     EXPECT_EQ(readmeOptions("| `-a X`, `-b` | `-c` in the second column |\n|---|---|\n"
                             "  | `-d LO HI` and `-2` | |\ntext `-e` outside tables\n| `name` | `-f` |\n"
-                            "| runs with `-g 5` against `-h` | 3 ms |\n|`-i`|\n"),
-              Words({"-a", "-b", "-d", "-i"}));
-    EXPECT_EQ(dictionaryOptions("# \"-a\"\n\"-b\"\nkw=\"--c\"\n\"-1\"\n\"%d\"\n"), Words({"-b", "--c"}));
+                            "| runs with `-g 5` against `-h` | 3 ms |\n|`-i`|\n| `-b` | |\n"),
+              NamedWords({{"-a", 1}, {"-b", 1}, {"-b", 8}, {"-d", 3}, {"-i", 7}}));
+    EXPECT_EQ(dictionaryOptions("# \"-a\"\n\"-b\"\nkw=\"--c\"\n\"-1\"\n\"%d\"\n\n\"-b\"\n"),
+              NamedWords({{"-b", 2}, {"-b", 7}, {"--c", 3}}));
     const SheetColumns columns = sheetColumns(
         "# option: -z\ncolumns:\n  a: {type: text, option: -a, description: \"b, option: -q\"}\n"
-        "  b_c: {type: integer, description: \"no option\"}\n");
-    EXPECT_EQ(columns.options, Words({"-a"}));
-    EXPECT_EQ(columns.withoutOption, Words({"b_c"}));
+        "  b_c: {type: integer, description: \"no option\"}\n  d: {option: -a}\n");
+    EXPECT_EQ(columns.options, NamedWords({{"-a", 3}, {"-a", 5}}));
+    EXPECT_EQ(columns.withoutOption, NamedWords({{"b_c", 4}}));
+}
+
+// The comparison itself: a word named twice is no difference, one missing or one too many is.
+TEST(OptionDocs, AMismatchTellsTheWordsThatDifferAndTheirLines) {
+    const NamedWords named = {{"-a", 1}, {"-b", 4}, {"-b", 9}, {"-c", 5}};
+    EXPECT_TRUE(namesExactly("doc", named, Words({"-a", "-b", "-c"})));
+    EXPECT_FALSE(namesExactly("doc", named, Words({"-a", "-b", "-c", "-d"})));
+    EXPECT_FALSE(namesExactly("doc", named, Words({"-a", "-b"})));
+    const ::testing::AssertionResult mismatch = namesExactly("doc", named, Words({"-a", "-c", "-d"}));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "\ndoc: -d is missing\ndoc:4: -b is not expected\ndoc:9: -b is not expected");
 }
 
 }  // namespace
